processPid and flag each spell out the same global-scope, fixed-size property read, differing only in the object, the selector and the value type. Have that read written once for both, so the two cannot drift apart. Their signatures, statuses and values must stay as they are.

processPid and flag do the same work. Each builds an AudioObjectPropertyAddress with kAudioObjectPropertyScopeGlobal and kAudioObjectPropertyElementMain, sets size to sizeof(out), and returns what AudioObjectGetPropertyData answers. They differ in the selector, which processPid fixes to kAudioProcessPropertyPID and flag takes as a parameter, and in the type of out, which is pid_t in one and UInt32 in the other. Nothing ties the two bodies together, so a change to the scope or to the size handling in one is easy to miss in the other.

I put the read into a file-local function template that takes the object, the selector and a reference to the value. A template suits this better than a void pointer with a separate size argument, because the size then follows from the type of the caller's variable and cannot be passed wrongly. I could also have processPid call flag, but flag takes a UInt32 reference, so the pid would need a temporary and a conversion. That would also write out on a failed read, unless a check prevented it. The public signatures stay, so the tests that call these helpers need no change.

Take processPid(0x7FFF'FFFF, pid), for which the process list tests expect kAudioHardwareBadObjectError. Today the call passes the address of kAudioProcessPropertyPID, global scope and main element, with size equal to sizeof(pid_t). Through the template, Value is deduced as pid_t, so the address, the size and the returned status are the same. For flag(chain.device, kAudioDevicePropertyDeviceIsAlive, value), Value is UInt32, the size is 4 both before and after, and value is filled directly.

The size written back is ignored in both functions today, and I keep it that way, since checking it would be a new expectation rather than a simplification. streamFormat reads a fixed-size struct too, but it probably has needs of its own around scope or size, so I leave it alone. No new test is needed: the existing checks on pids, on the bad-object status and on the alive flag already exercise the shared read with both value types.

@@ -104,11 +104,18 @@
     return status;
 }
 
-OSStatus processPid(AudioObjectID process, pid_t& out) {
-    const AudioObjectPropertyAddress address{kAudioProcessPropertyPID, kAudioObjectPropertyScopeGlobal,
+// Reads one fixed-size property in the global scope. The size asked for is that of the caller's
+// value type.
+template <typename Value>
+static OSStatus globalValue(AudioObjectID object, AudioObjectPropertySelector selector, Value& out) {
+    const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal,
                                              kAudioObjectPropertyElementMain};
     UInt32 size = sizeof(out);
-    return AudioObjectGetPropertyData(process, &address, 0, nullptr, &size, &out);
+    return AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &out);
+}
+
+OSStatus processPid(AudioObjectID process, pid_t& out) {
+    return globalValue(process, kAudioProcessPropertyPID, out);
 }
 
 OSStatus streamFormat(AudioObjectID object, AudioObjectPropertySelector selector, AudioStreamBasicDescription& out) {
@@ -126,10 +133,7 @@
 }
 
 OSStatus flag(AudioObjectID device, AudioObjectPropertySelector selector, UInt32& out) {
-    const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal,
-                                             kAudioObjectPropertyElementMain};
-    UInt32 size = sizeof(out);
-    return AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &out);
+    return globalValue(device, selector, out);
 }
 
 // Returns false when the timeout passes before count cycles have arrived.
